The fixture's set-up helper can only run a set-up through to its end, so a test using it cannot cancel one while the recorder's channels are still being read. Users may well cancel at that point, possibly with unsaved records from the last acquisition. Please cover a cancel at the first and at the last channel: those records must survive, and the next set-up must work.

The `Setup` helper creates a `CTestProgress`, starts the worker and goes straight on to `FinishSetup`. The progress object is local to the helper, so a test that calls it has no moment at which it could ask for a cancel. `Setup(5)` therefore always stands for an uninterrupted set-up with an interval of 5. What I want to pin down is the case where the request arrives while the worker is reporting channels and the data file still holds records that nobody has saved.

`CTestProgress` already offers what is needed: its `onChannel` hook runs whenever a channel is reported, and it has to be set before the set-up starts. I give `Setup` a second parameter, `cancelAt`, which defaults to 0. A positive value installs a hook that calls `engine.RequestCancel()` when that channel number comes up. `Setup()` and `Setup(5)` install no hook and behave as before, while `Setup(5, 1)` asks for the cancel at channel 1. `RequestCancel` is documented as callable from anywhere, so calling it from the worker's own callback is allowed. I prefer the hook to a second thread or a sleep in the test, because those would hit the channel reads only by luck.

The new test first records with an interval of 1: `Begin` stores one record and `OnTick` a second. It then tries a set-up with an interval of 5 twice, cancelled at channel 1 and at channel 4, which is the last one the fake recorder reports by default. The two positions differ in what is left to do. After channel 1 the worker still has channels to read, whereas after channel 4 it may have no further check, so the request may be honoured only in `FinishSetup`. The engine's contract allows both, so I expect `Cancelled` in both cases and do not assert how many channels were reported after the request.

The different interval makes the check on the file meaningful. If a cancelled set-up did commit its staging header, `GetInterval` would give 5 instead of 1. The test also expects two records, an unchanged end time, an existing temporary file and `IsSaved()` still false, so the program would still know that there is something to save. `ExpectReleased` covers the link and the driver. `SCOPED_TRACE` names the channel, because otherwise a failure in the loop would not say which position caused it.

At the end, the test runs `Setup(5)` without a cancel and expects `Done` and an interval of 5. This shows that the earlier requests do not carry over, and that the interval of 5 does reach the file when a set-up completes, so the check for 1 inside the loop is a real one. The hook captures `this` and a copy of `cancelAt`, and `FinishSetup` joins the worker before the progress object is destroyed, so the hook cannot run on a dead object.

@@ -52,9 +52,16 @@
     }
 
     // Runs a whole set-up with a progress object that lives until FinishSetup is done with it. A
-    // refused start returns Fail(0) at once, as there is no set-up to finish.
-    SetupOutcome Setup(int interval = 1) {
+    // refused start returns Fail(0) at once, as there is no set-up to finish. A positive cancelAt
+    // asks the set-up to end when the progress reports that channel, counted from 1.
+    SetupOutcome Setup(int interval = 1, int cancelAt = 0) {
         CTestProgress progress;
+        if (cancelAt > 0) {
+            progress.onChannel = [this, cancelAt](int number) {
+                if (number == cancelAt)
+                    engine.RequestCancel();
+            };
+        }
         if (!engine.StartSetup(line.Param(interval), progress))
             return SetupOutcome::Fail(0);
         return engine.FinishSetup(view);
@@ -251,6 +258,31 @@
     EXPECT_EQ(file.GetChannelName(0), "Tag 0");
 }
 
+TEST_F(EngineTest, ACancelDuringTheSetUpLeavesTheUnsavedDataOfTheLastAcquisition) {
+    ASSERT_EQ(Setup().result, SetupOutcome::Done);
+    engine.Begin();
+    engine.OnTick();
+    engine.Stop();
+    const int64_t end = file.GetEndTime();
+
+    // At the first channel the worker still has others to read; at the last one the request may be
+    // left to FinishSetup. The interval of 5 would show in the file if either were committed.
+    for (const int channel : {1, 4}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Setup(5, channel).result, SetupOutcome::Cancelled);
+        ExpectReleased();
+        EXPECT_FALSE(engine.IsSaved());
+        EXPECT_TRUE(TempFileExists());
+        EXPECT_EQ(file.GetRecordCount(), 2);
+        EXPECT_EQ(file.GetInterval(), 1);
+        EXPECT_EQ(file.GetEndTime(), end);
+    }
+
+    // Without a cancel the same set-up goes through and its interval reaches the file.
+    ASSERT_EQ(Setup(5).result, SetupOutcome::Done);
+    EXPECT_EQ(file.GetInterval(), 5);
+}
+
 TEST_F(EngineTest, ATemporaryFileThatCannotBeMadeLeavesNothingToSave) {
     ASSERT_EQ(Setup().result, SetupOutcome::Done);
     engine.Begin();
